The editor tests about replaced player photos repeat themselves. The tests for leaving the editor spell out photo and backup paths by hand, one of them formatting the four-digit name itself. The open-editor state and the step of backing up a photo and listing it are each written out twice, and so is the code that makes a single-colour PCX picture. A change to any of these must be made in several places and is easily missed in one. Please have each of these described once, with every existing check kept and the same files and values tested.

All but one of the tests built on Editor_Verlassen follow one pattern: put the editor into its open state, back up and replace some photos, answer the save question, and look at what lies in the photo directory. The pattern is sound, but its parts are written out wherever they are needed. Reading one test therefore means comparing long path strings and set-up lines with those of another to find out whether they are meant to be the same. I want the tests to say which player and which file they mean, and nothing more.

The most frequent repetition is the path. NoPutsPhotosAndCrestBack names the photos of players 5 and 6 and their two backups as literal strings, YesKeepsTheChangesAndWritesTheFile does the same with another selection, and Aendern reads and writes the photos through such literals too. The strings differ only in one digit or in the extension. A slip such as 0005 for 0006 is hard to see, and in an EXPECT_FALSE on fs::exists it could even pass without testing what it should.

NoTakesAnImportedPhotoOfAPlayerWithoutOneAway shows the same rule in a second form. Its player number comes from ERSTER_RESERVE_SPIELER, so it formats the number with "%04d" into a local buffer and joins directory, name and extension itself, once for the photo and once for the backup. Further down it goes back to literals for players 5 and 6. So the naming rule stands in that one test both as a format and as finished strings.

The open state is the next repetition. Aendern loads the copy, sets Editor_Zustand.offen to 1 and puts Optionen_Seite on OPT_EDITOR, and the test about the player without a photo repeats these three statements. The comment that explains why both the flag and the tab are needed stands only at Aendern. Someone who changes what an open editor consists of has to know that the second copy exists.

Backing up a photo and entering its number in Geaenderte_Bilder belong together as well. Aendern does both in a loop for players 5 and 6, and the later test does both for player 5. The order matters, because the backup must hold the photo as it is before the replacement, and the number must be listed so that leaving knows what to put back. That is one step with one reason, so it deserves one function with that reason beside it.

The last repetition is the test picture. Aendern allocates an 80 by 80 picture with 24 bits, fills it with 0x55, turns it into PCX bytes and frees it. APhotoIsTakenOnlyAsASoundPcxPicture does the same with 50 by 54 and 0x33. Only the width, the height and the fill value differ. Both take the row length from Zeilen_Bytes, but only the first says why.

For the paths I add Foto and Sicherung to Editor_Verlassen, both resting on Foto_Datei, which holds the format once. They return fs::path, like Pfad, so they fit straight into Lies, Schreibe and fs::exists. I prefer two named functions to one that takes the extension at each call, because the tests care about the difference between photo and backup, and a wrong word is easier to notice than a wrong extension in a string.

With values, the present check on player 5 asks for Pfad("spbilder/0005.sav"). Sicherung(5) formats "spbilder/0005.sav" and passes it to Pfad, so the path is identical. For the reserve player the number is 2520 + 3, which is 2523. Today the buffer holds "2523" and the photo path becomes "spbilder/2523.pcx", and Foto(2523) gives the same string. It takes 17 characters and the closing NUL, so the buffer of 32 has room to spare.

Oeffnen takes over the open state, together with Editor_Aenderungen_Leeren, which Aendern calls at that point today. The test about the player without a photo does not clear the lists at present, so it gains that call. This is harmless, as the call comes before the test enters any number, and it makes the test independent of whatever the global lists held before. Clearing them is part of what an editor just opened should look like, so I would rather have it in the shared function than keep it as a special step of Aendern.

Foto_Sichern covers the normal case, in which Backup_Bild returns 1. The reserve player must not go through it: his backup call has to return 0, because there is no photo to keep, and the test then checks that the stale backup is gone before it lists the number. I considered a parameter for the expected result, but that would hide the very point of the test behind an argument. The two calls therefore stay written out there. For player 5 the number is now listed just before the backup's bytes are compared instead of just after, which does not touch the file.

These functions use ASSERT macros, and a fatal failure inside a called function returns only from that function. Each call to Oeffnen and Foto_Sichern is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with Aendern. Without the wrapper, a failed load would let the test run on with a copy that was never read. With it, the outer function stops as it does today, and the output shows both the failed check and the place it was called from.

The picture builder becomes a free function, Einfarbiges_Pcx, beside the other file helpers, because tests of two different fixtures need it. Called with 80, 80 and 0x55 it fills 80 rows of 240 bytes, 19,200 bytes in all, exactly as the lines in Aendern do. With 50, 54 and 0x33 it fills 54 rows of 150 bytes, which is 8,100. The explanation of the row length moves along and speaks of the width in general instead of 80.

APhotoIsTakenOnlyAsASoundPcxPicture keeps its literal path for the photo of player 5. It runs on Editor_Test and works with that one photo throughout, without touching a backup, so the pair of photo and backup names has little to offer it. Moving the path functions up into the general fixture for its sake would spread them to tests that have nothing to do with photos. The picture builder is the part it really shares with the leaving tests.

No new test case is needed, since the expectations are themselves what has to survive. Each comparison of photo bytes, each check that a backup exists or is gone, and the message about the backup being the photo of now stay with the same player and the same expected value. The swap of photos 5 and 6 in Aendern also stays as it is, because it is what exposes a mix-up when they are put back. What I have to watch in review is that no 5 becomes a 6 and no Foto becomes a Sicherung on the way.

@@ -43,6 +43,18 @@
 {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The bytes of a 24-bit PCX file whose pixels hold `wert` in every byte.
+std::vector<uint8_t> Einfarbiges_Pcx(int br, int ho, uint8_t wert)
+{
+    Bild* b = Alloc_Bild(br, ho, 24);
+    // The row length is taken from the picture and not reckoned as the width times 3, so that any
+    // padding at the end of a row is filled as well.
+    std::memset(b->Map->Pixel, wert, static_cast<size_t>(b->Map->Zeilen_Bytes) * static_cast<size_t>(ho));
+    std::vector<uint8_t> pcx = Pcx_Datei(b);
+    Free_Bild(b);
+    return pcx;
 }
 
 // A game directory with a copy of the generated world file, two player
@@ -385,35 +397,50 @@
 // Leaving the tab: two replaced photos and one replaced crest, then the answer.
 class Editor_Verlassen : public Editor_Test {
 protected:
-    // Builds by hand the state of an open editor with unsaved changes, without the screen that
+    // A player's photo and the backup beside it, both named with the number in four digits.
+    fs::path Foto(int spieler) const { return Foto_Datei(spieler, "pcx"); }
+    fs::path Sicherung(int spieler) const { return Foto_Datei(spieler, "sav"); }
+    fs::path Foto_Datei(int spieler, const char* endung) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "spbilder/%04d.%s", spieler, endung);
+        return Pfad(name);
+    }
+
+    // Builds by hand the state of an open editor without changes, without the screen that
     // Init_Editor would draw on. Both offen and the tab OPT_EDITOR are set because leaving asks
     // its question only from the editor's own tab.
-    void Aendern()
+    void Oeffnen()
     {
         ASSERT_EQ(Load_Editor_Daten(), Editor_Lesen::OK);
         Editor_Zustand.offen = 1;
         Optionen_Seite = OPT_EDITOR;
         Editor_Aenderungen_Leeren();
-        photo5 = Lies(Pfad("spbilder/0005.pcx"));
-        photo6 = Lies(Pfad("spbilder/0006.pcx"));
+    }
+
+    // The backup has to come before the photo is overwritten, since it keeps the photo as it is
+    // at this moment; the number is then listed so that leaving knows which photos to put back.
+    void Foto_Sichern(int spieler)
+    {
+        ASSERT_EQ(Backup_Bild(spieler), 1);
+        ASSERT_TRUE(Editor_Aenderung_Merken(Geaenderte_Bilder, spieler));
+    }
+
+    // Opens the editor and leaves two photos, a crest and a club name changed and unsaved.
+    void Aendern()
+    {
+        ASSERT_NO_FATAL_FAILURE(Oeffnen());
+        photo5 = Lies(Foto(5));
+        photo6 = Lies(Foto(6));
         cache = Lies(Pfad("wappen/wappen.img"));
         for (int p : {5, 6}) {
-            // The backup has to come before the photo is overwritten, since it keeps the photo as
-            // it is at this moment; the number is then listed so that leaving knows which photos
-            // to put back.
-            ASSERT_EQ(Backup_Bild(p), 1);
-            ASSERT_TRUE(Editor_Aenderung_Merken(Geaenderte_Bilder, p));
+            ASSERT_NO_FATAL_FAILURE(Foto_Sichern(p));
         }
         // The two photos change places: each stays a real picture, and a mix-up in putting them
         // back would show.
-        Schreibe(Pfad("spbilder/0005.pcx"), photo6);
-        Schreibe(Pfad("spbilder/0006.pcx"), photo5);
-        Bild* b = Alloc_Bild(80, 80, 24);
-        // The row length is taken from the picture and not reckoned as 80 times 3, so that any
-        // padding at the end of a row is filled as well.
-        std::memset(b->Map->Pixel, 0x55, static_cast<size_t>(b->Map->Zeilen_Bytes) * 80);
-        Schreibe(Pfad("tmp/neu.pcx"), Pcx_Datei(b));
-        Free_Bild(b);
+        Schreibe(Foto(5), photo6);
+        Schreibe(Foto(6), photo5);
+        Schreibe(Pfad("tmp/neu.pcx"), Einfarbiges_Pcx(80, 80, 0x55));
         ASSERT_EQ(WappenTausch("C:\\ELFM\\TMP\\NEU.PCX", 4), 1);
         ASSERT_TRUE(Editor_Aenderung_Merken(Geaenderte_Wappen, 4));
         // Makes sure the crest exchange did change "wappen.img"; otherwise finding the old bytes
@@ -434,10 +461,10 @@
     // The question is looked for without its first letter, an umlaut, so the check does not hang
     // on how that letter is encoded.
     EXPECT_NE(Requester_Aufrufe()[0].text.find("nderungen speichern?"), std::string::npos);
-    EXPECT_TRUE(Lies(Pfad("spbilder/0005.pcx")) == photo5);
-    EXPECT_TRUE(Lies(Pfad("spbilder/0006.pcx")) == photo6);
-    EXPECT_FALSE(fs::exists(Pfad("spbilder/0005.sav")));
-    EXPECT_FALSE(fs::exists(Pfad("spbilder/0006.sav")));
+    EXPECT_TRUE(Lies(Foto(5)) == photo5);
+    EXPECT_TRUE(Lies(Foto(6)) == photo6);
+    EXPECT_FALSE(fs::exists(Sicherung(5)));
+    EXPECT_FALSE(fs::exists(Sicherung(6)));
     EXPECT_TRUE(Lies(Pfad("wappen/wappen.img")) == cache);
     EXPECT_TRUE(Lies(Welt()) == original);
     // The copy is gone after leaving, and with it the reason to ask, so leaving a second time
@@ -452,12 +479,12 @@
     ASSERT_NO_FATAL_FAILURE(Aendern());
     Requester_Antworten({1});
     DeInit_Editor();
-    EXPECT_TRUE(Lies(Pfad("spbilder/0005.pcx")) == photo6);
+    EXPECT_TRUE(Lies(Foto(5)) == photo6);
     // A "yes" lets the backups lie, still holding the old photos. Such leftovers are why
     // Backup_Bild must replace a stale ".sav" on a later visit.
-    EXPECT_TRUE(fs::exists(Pfad("spbilder/0005.sav")));
-    EXPECT_TRUE(Lies(Pfad("spbilder/0005.sav")) == photo5);
-    EXPECT_TRUE(fs::exists(Pfad("spbilder/0006.sav")));
+    EXPECT_TRUE(fs::exists(Sicherung(5)));
+    EXPECT_TRUE(Lies(Sicherung(5)) == photo5);
+    EXPECT_TRUE(fs::exists(Sicherung(6)));
     EXPECT_FALSE(Lies(Pfad("wappen/wappen.img")) == cache);
     const Welt_Datei w = Datei(Lies(Welt()));
     EXPECT_EQ(Get_Datei_Name(w, POOL_VEREIN, w.vereinsname_offset[0]), "Neuer Name");
@@ -597,10 +624,7 @@
 TEST_F(Editor_Test, APhotoIsTakenOnlyAsASoundPcxPicture)
 {
     const std::vector<uint8_t> alt = Lies(Pfad("spbilder/0005.pcx"));
-    Bild* b = Alloc_Bild(50, 54, 24);
-    std::memset(b->Map->Pixel, 0x33, static_cast<size_t>(b->Map->Zeilen_Bytes) * 54);
-    const std::vector<uint8_t> gut = Pcx_Datei(b);
-    Free_Bild(b);
+    const std::vector<uint8_t> gut = Einfarbiges_Pcx(50, 54, 0x33);
     std::vector<uint8_t> zu_breit = gut;
     // Bytes 8 and 9 of a PCX header are the right edge, low byte first: 3 * 256 + 231 = 999. The
     // picture data behind it still belongs to rows of 50 pixels.
@@ -649,13 +673,9 @@
 // earlier visit lies beside it; a "no" at the exit leaves no photo behind.
 TEST_F(Editor_Verlassen, NoTakesAnImportedPhotoOfAPlayerWithoutOneAway)
 {
-    ASSERT_EQ(Load_Editor_Daten(), Editor_Lesen::OK);
-    Editor_Zustand.offen = 1;
-    Optionen_Seite = OPT_EDITOR;
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
     const int spieler = ERSTER_RESERVE_SPIELER + 3;
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d", spieler);
-    const fs::path pcx = Pfad(std::string("spbilder/") + name + ".pcx"), sav = Pfad(std::string("spbilder/") + name + ".sav");
+    const fs::path pcx = Foto(spieler), sav = Sicherung(spieler);
     ASSERT_FALSE(fs::exists(pcx));
     Schreibe(sav, std::vector<uint8_t>(200, 0x0A));  // left from an earlier "yes"
     // The 0 says there was no photo to keep. The stale ".sav" must go all the same, or a "no"
@@ -665,15 +685,14 @@
     // Listed although no backup exists: a listed number without a ".sav" is what lets the exit
     // delete the imported photo instead of restoring one.
     ASSERT_TRUE(Editor_Aenderung_Merken(Geaenderte_Bilder, spieler));
-    fs::copy_file(Pfad("spbilder/0006.pcx"), Pfad("tmp/neu.pcx"));
+    fs::copy_file(Foto(6), Pfad("tmp/neu.pcx"));
     ASSERT_EQ(Import_Bild("C:\\ELFM\\TMP\\NEU.PCX", spieler), 1);
     ASSERT_TRUE(fs::exists(pcx));
 
-    const std::vector<uint8_t> foto5 = Lies(Pfad("spbilder/0005.pcx"));
-    Schreibe(Pfad("spbilder/0005.sav"), std::vector<uint8_t>(200, 0x0A));
-    ASSERT_EQ(Backup_Bild(5), 1);
-    EXPECT_TRUE(Lies(Pfad("spbilder/0005.sav")) == foto5) << "the backup is the photo of now";
-    ASSERT_TRUE(Editor_Aenderung_Merken(Geaenderte_Bilder, 5));
+    const std::vector<uint8_t> foto5 = Lies(Foto(5));
+    Schreibe(Sicherung(5), std::vector<uint8_t>(200, 0x0A));
+    ASSERT_NO_FATAL_FAILURE(Foto_Sichern(5));
+    EXPECT_TRUE(Lies(Sicherung(5)) == foto5) << "the backup is the photo of now";
     ASSERT_EQ(Import_Bild("C:\\ELFM\\TMP\\NEU.PCX", 5), 1);
 
     Requester_Antworten({0});
@@ -682,8 +701,8 @@
     // his own back, not the 200 stale bytes. No backup is left for either.
     EXPECT_FALSE(fs::exists(pcx));
     EXPECT_FALSE(fs::exists(sav));
-    EXPECT_TRUE(Lies(Pfad("spbilder/0005.pcx")) == foto5);
-    EXPECT_FALSE(fs::exists(Pfad("spbilder/0005.sav")));
+    EXPECT_TRUE(Lies(Foto(5)) == foto5);
+    EXPECT_FALSE(fs::exists(Sicherung(5)));
 }
 
 }  // namespace
